Decoding a screen frame raises the replica's `Version()` even when the frame holds the cursor the replica already has. Renderers rely on that number to learn that the screen changed, so a repeated frame looks like a change and invites a needless repaint. The cursor part of a frame should raise the version only when the cursor's position or visibility really differs. The resulting cursor must stay the same as today.

`DecodeScreen` ends by handing the last three payload bytes straight to `replica.SetCursor` and `replica.ShowCursor`, whatever the replica already holds. `ShowCursor` assigns the flag and then calls `Touch()`, which increments `version_` without comparing old and new values. `SetCursor` probably touches the screen in the same way. `Version()` is documented as growing with every change, for renderers, so the unconditional calls announce a change on each decoded frame.

Take a replica with a visible cursor at row 5, column 10, and a frame with the same cells whose last bytes are 5, 10 and 1. Today `ShowCursor(true)` alone raises the version by one, and `SetCursor(5, 10)` probably raises it again, although nothing on the screen is different. With the comparison in place, neither method is called and the cursor bytes leave the version alone. If the bytes are 5, 11 and 1 instead, `SetCursor(5, 11)` runs because the column differs, while `ShowCursor` is skipped because the visibility is already right.

The alternative is to make `SetCursor` and `ShowCursor` themselves ignore calls that alter nothing. That would change `VirtualScreen` for every user, including the door's own screen, while the need arises only where a whole screen is copied over a replica. I therefore keep the comparison on the decoding side, in a small file-local function called `UpdateCursor`. Position and visibility are compared separately, so that a cursor that only moves does not also count as a visibility change. The payload layout and the return value are unaffected.

The edge case is a cursor outside the screen. The two position bytes can hold values from 0 to 255, and `SetCursor` clamps them to 25 rows and 80 columns. If I compared the raw bytes, a frame with row 0 and column 200 would leave the replica at 1, 80, and the same frame sent again would still look like a move. So I clamp with `std::clamp` before comparing, which needs `<algorithm>`. The replica then ends at 1, 80 as it does now, and the repeat causes no further call. The casts through `uint8_t` have to stay, because a byte such as 200 could otherwise become negative and clamp to column 1.

A test should decode one encoded screen into a replica twice and check that `Version()` is the same after the second call. It should also move the cursor alone and hide it alone, checking each time that the version grows and that the replica reports the new state. A frame with an out-of-range position, decoded twice, covers the clamping. One thing still has to be checked in the console client: its first paint must not depend on a version increase, since a blank first frame may now match a fresh replica completely.

@@ -1,11 +1,30 @@
 // The attachable console's frames: framing, and the local screen as a frame's payload.
 #include "platform/console_protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/program_names.h"
 
 namespace lintelkit {
+
+namespace {
+
+// Gives replica the cursor of a screen frame. Setting the cursor can raise the screen's version
+// even when it alters nothing, and renderers take a new version for a change, so position and
+// visibility are each set only when they differ.
+void UpdateCursor(VirtualScreen& replica, int row, int col, bool visible) {
+  // SetCursor clamps to the screen, so the clamped position is the one to compare. Otherwise a
+  // position outside the screen would pass for a move each time it is repeated.
+  const int clampedRow = std::clamp(row, 1, VirtualScreen::kRows);
+  const int clampedCol = std::clamp(col, 1, VirtualScreen::kCols);
+  if (replica.CursorRow() != clampedRow || replica.CursorCol() != clampedCol) {
+    replica.SetCursor(clampedRow, clampedCol);
+  }
+  if (replica.CursorVisible() != visible) replica.ShowCursor(visible);
+}
+
+}  // namespace
 
 namespace console_wire {
 
@@ -70,8 +89,10 @@
   }
   // After 2000 cells of two bytes, at is 4000, and the last three bytes are row, column and
   // visibility.
-  replica.SetCursor(static_cast<uint8_t>(payload[at]), static_cast<uint8_t>(payload[at + 1]));
-  replica.ShowCursor(payload[at + 2] != 0);
+  const int cursorRow = static_cast<uint8_t>(payload[at]);
+  const int cursorCol = static_cast<uint8_t>(payload[at + 1]);
+  const bool cursorVisible = payload[at + 2] != 0;
+  UpdateCursor(replica, cursorRow, cursorCol, cursorVisible);
   return true;
 }
 
